Searching or reading a resource in a module loaded from a file keeps the module table locked throughout: the walk over the module's directory and, for a read, the copy of the bytes. One thread reading a large picture therefore holds up other threads' lookups in loaded modules, as well as the registration or freeing of one. The walk also grows with the number of resources.

Make lookups in loaded modules stop blocking one another for that work, and make them cheap in modules with many resources. Results must stay the same, including when a module is freed during a read.

The table of loaded modules maps each handle to a `std::unique_ptr<TModuleDonnees>`, and the table is the sole owner. That ownership explains the locking. `Trouver` returns a pointer into the module, so its comment asks callers to keep the table's lock until they have finished with the result. `LireRessource` does so: it finds the handle, searches the entries and copies `E->Taille` bytes, all under `Table.Verrou`.

The cost is easy to see with two threads. Suppose one thread reads a 40 MB picture from handle 2 while another asks handle 3 for a resource of 200 bytes. Under the present lines the second thread waits until all 40 MB are copied, although the two modules have nothing in common. `ModuleValide`, `NomFichierModule` and `LibererModule` take the same lock, so they wait as well, even though their own work is tiny.

The search has its own cost. `Trouver` goes through `Entrees` from the beginning and calls `MemeNom` on the type, then on the name, until both match. In a module of 1000 resources, a name that is absent costs 1000 steps, and those steps also run under the lock. Moving them out of the lock would spare the other threads, but the caller would still pay for the whole walk.

The key observation is that a module never needs to change after it is loaded. `ChargerModuleDonnees` fills in the bytes, the entries and the file name before it takes the lock, and the lookups only read them. If that becomes a property of the type, several threads can read one module without any lock. The lock then protects just the map from handles to modules and the next handle to give out.

I therefore want the map to hold `std::shared_ptr<const TModuleDonnees>`. A small helper, `ModuleCharge`, takes the lock, copies the pointer and returns it, or returns null for an unknown handle. The lookups then search and copy on their own share. The string hook already uses this scheme: its comment says the pointer is shared so that it can be copied under the lock and called after the lock is released.

A reader-writer lock would be the other obvious candidate. It would let two reads overlap, but loading or freeing a module would still wait for the longest copy in progress. It would also need a lock type that the checked wrappers in `Verrous.h` do not offer. A lock per module has a lifetime problem, since something must still keep the module alive while its lock is held. Shared ownership answers both concerns without a new kind of lock.

For the search I prefer a sorted directory with a binary search over a hash map. A hash map would need keys folded to one case, or its own hash and equality functions, and would store the names a second time. Sorting the entries in place needs only one ordering function. The container's bytes are not touched, because each entry carries its own `Position` and `Taille`, so the order of the entries in memory does not affect where their data is found.

That ordering has to agree exactly with `MemeNom`, or a lookup could miss a resource it finds today. `MemeNom` requires equal lengths and treats ASCII `a` to `z` as `A` to `Z`, leaving every other byte as it is. `ComparerNoms` orders by length first, then compares bytes with the same folding, so it returns 0 for exactly the pairs that `MemeNom` accepts. The order is not alphabetical, which does not matter because nothing lists the entries.

Take a file whose entries are PNG/LOGO, RCDATA/CHAINES and DFM/AIDE, in that order, and a request for "rcdata" and "chaines". The present code rejects the first entry and returns the second. Under the new code the entries are kept as DFM/AIDE, PNG/LOGO, RCDATA/CHAINES, and the search ends on the third. Its position and size are those of the same resource, so the caller receives the same bytes. For the module of 1000 resources, the search takes at most ten steps plus one equality check.

Repeated names need care, because the present comment promises that the first match wins. The container format forbids two entries with the same type and name, so the decoder probably refuses such files, but I do not want the search to depend on that. `std::stable_sort` keeps equal entries in file order, and `std::partition_point` lands on the first of them. If RCDATA/CHAINES were followed by rcdata/Chaines, both versions would answer with the first.

Freeing a module changes in one respect. Today `LibererModule` waits for a read in progress, and the erase then destroys the module under the lock. With shared ownership it removes the handle at once, and a read that already has its share finishes with complete data. The memory goes away when the last holder lets go. This matches a read that ran just before the free, which callers already have to accept. The answer stays true for a loaded handle and false otherwise.

I also want the release of the bytes to happen outside the lock. `LibererModule` moves the pointer into a local variable declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the module is destroyed afterwards. The order of these two declarations matters, so it deserves a comment.

Loading has to build the module in one go, since the finished object is const. The bytes and the entries are prepared in local variables, then moved into the constructor, which sorts the entries. All of this stays ahead of the lock, so the sort delays only the thread that loads the file. The failures returned by `LireFichierBorne` and `DecoderConteneurRessources` are passed on as they are today. Moving the entries out of their result also avoids the copy that `*Entrees` makes now.

The branches for `HandleProgramme` stay as they are, because the program's resources are never in the table and take no lock. `LireRessource` still clears `Donnees` first, so a failure leaves it empty. The explicit size in the `assign` call also remains, so zero bytes inside a resource survive.

A test should load a container whose entries are deliberately out of order, with types and names of different lengths, and read each one back in mixed case. It should also ask for an absent name, including one that would sort after every entry. A second test can have several threads read a large resource while another frees the handle: each read must return either the whole resource or false with an empty string. I would check for that outcome rather than measure time, since timings would make the test fragile.

@@ -4,7 +4,8 @@
  * a new handle that the lookups take; the program's own handle bypasses that table. A separate
  * list pairs each registered module with the one that holds its resources, and loading or freeing
  * a file does not touch it. Table, list and string hook each have a lock, and no function here
- * holds two of them at once.
+ * holds two of them at once. A loaded module never changes: a lookup takes a share of it under the
+ * table's lock, then searches and copies with no lock held.
  */
 #include "platform/os/Ressources.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -32,25 +34,69 @@
 // 0 is left free to mean no module, and loaded modules are numbered from 2.
 constexpr THandleModule HandleProgramme = 1;
 
-// The entries locate their data by position and size within Octets, so the two live and die
-// together.
-struct TModuleDonnees {
-  std::string NomFichier;
-  std::vector<uint8_t> Octets;
-  std::vector<TEntreeConteneur> Entrees;
-
-  // The first match wins when names repeat. The pointer leads into the module, so callers keep the
-  // table's lock until they have finished with it.
+// Orders two types or two names: the shorter first, then byte by byte with a-z taken as A-Z. The
+// answer is 0 exactly when ConteneurRessources::MemeNom holds, so a search by this order finds what
+// a comparison of every entry would.
+int ComparerNoms(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  const auto Majuscule = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    const char a = Majuscule(A[i]), b = Majuscule(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// A module read and checked. Nothing changes it once it is built, so threads that share it read it
+// without a lock. The entries locate their data by position and size within the bytes, so the two
+// live and die together.
+class TModuleDonnees {
+ public:
+  TModuleDonnees(std::string aNomFichier, std::vector<uint8_t> aOctets, std::vector<TEntreeConteneur> aEntrees)
+      : FNomFichier(std::move(aNomFichier)), FOctets(std::move(aOctets)), FEntrees(std::move(aEntrees)) {
+    // Stable, so that entries whose type and name repeat stay in the order of the file.
+    std::stable_sort(FEntrees.begin(), FEntrees.end(), [](const TEntreeConteneur& A, const TEntreeConteneur& B) {
+      return Comparer(A, B.Type, B.Nom) < 0;
+    });
+  }
+
+  const std::string& NomFichier() const { return FNomFichier; }
+
+  bool Contient(std::string_view Type, std::string_view Nom) const { return Trouver(Type, Nom) != nullptr; }
+
+  // Copies the resource's bytes; false, with Donnees left as it was, when the module has no such
+  // resource.
+  bool Lire(std::string_view Type, std::string_view Nom, std::string& Donnees) const {
+    const TEntreeConteneur* E = Trouver(Type, Nom);
+    if (!E) return false;
+    // The explicit size keeps zero bytes within the data.
+    Donnees.assign(reinterpret_cast<const char*>(FOctets.data() + E->Position), E->Taille);
+    return true;
+  }
+
+ private:
+  static int Comparer(const TEntreeConteneur& E, std::string_view Type, std::string_view Nom) {
+    const int Ordre = ComparerNoms(E.Type, Type);
+    return Ordre != 0 ? Ordre : ComparerNoms(E.Nom, Nom);
+  }
+
+  // The first match wins when names repeat. The pointer leads into the module.
   const TEntreeConteneur* Trouver(std::string_view Type, std::string_view Nom) const {
-    for (const TEntreeConteneur& E : Entrees)
-      if (ConteneurRessources::MemeNom(E.Type, Type) && ConteneurRessources::MemeNom(E.Nom, Nom)) return &E;
-    return nullptr;
-  }
+    const auto i = std::partition_point(FEntrees.begin(), FEntrees.end(), [&](const TEntreeConteneur& E) {
+      return Comparer(E, Type, Nom) < 0;
+    });
+    return i != FEntrees.end() && Comparer(*i, Type, Nom) == 0 ? &*i : nullptr;
+  }
+
+  std::string FNomFichier;
+  std::vector<uint8_t> FOctets;
+  std::vector<TEntreeConteneur> FEntrees;  // sorted by Comparer
 };
 
 struct TTableModules {
   TVerrou Verrou;
-  std::map<THandleModule, std::unique_ptr<TModuleDonnees>> Modules KZ_GARDE_PAR(Verrou);
+  // Shared so that a lookup can outlast the lock: a module freed meanwhile lives until it ends.
+  std::map<THandleModule, std::shared_ptr<const TModuleDonnees>> Modules KZ_GARDE_PAR(Verrou);
   // Handles are never reused, so a stale handle cannot name a later module.
   THandleModule Prochain KZ_GARDE_PAR(Verrou) = HandleProgramme + 1;
 };
@@ -60,6 +106,15 @@
 TTableModules& TableModules() {
   static TTableModules Table;
   return Table;
+}
+
+// A share of the loaded module Handle, or null when the handle is not in the table. The lock is
+// released on return; the share alone keeps the module alive.
+std::shared_ptr<const TModuleDonnees> ModuleCharge(THandleModule Handle) {
+  TTableModules& Table = TableModules();
+  const TGardeVerrou Verrou(Table.Verrou);
+  const auto i = Table.Modules.find(Handle);
+  return i == Table.Modules.end() ? nullptr : i->second;
 }
 
 struct TListe {
@@ -130,13 +185,14 @@
 // Whatever can fail in reading or decoding happens before the lock is taken, on a module no other
 // thread can see. A refused file thus uses up no handle and does not hold up other lookups.
 TOuEchec<THandleModule> ChargerModuleDonnees(const std::string& NomFichier) {
-  auto Module = std::make_unique<TModuleDonnees>();
-  if (auto Lu = LireFichierBorne(NomFichier, ConteneurRessources::TailleMaxFichier, Module->Octets); !Lu)
+  std::vector<uint8_t> Octets;
+  if (auto Lu = LireFichierBorne(NomFichier, ConteneurRessources::TailleMaxFichier, Octets); !Lu)
     return Lu.Echec();
-  TOuEchec<std::vector<TEntreeConteneur>> Entrees = DecoderConteneurRessources(Module->Octets);
+  TOuEchec<std::vector<TEntreeConteneur>> Entrees = DecoderConteneurRessources(Octets);
   if (!Entrees) return Entrees.Echec();
-  Module->Entrees = *Entrees;
-  Module->NomFichier = NomFichier;
+  // Building the module sorts its entries, which is also done before the lock is taken.
+  auto Module =
+      std::make_shared<const TModuleDonnees>(NomFichier, std::move(Octets), std::move(Entrees).Valeur());
   TTableModules& Table = TableModules();
   const TGardeVerrou Verrou(Table.Verrou);
   const THandleModule Handle = Table.Prochain++;
@@ -147,34 +203,34 @@
 // False for a handle that is unknown or already freed, and for the program's, which is never in
 // the table.
 bool LibererModule(THandleModule Module) {
+  // Declared before the guard, so that it is destroyed after the lock is released: giving the
+  // module's memory back holds up no one. A lookup still reading the module keeps it until it ends.
+  std::shared_ptr<const TModuleDonnees> Libere;
   TTableModules& Table = TableModules();
   const TGardeVerrou Verrou(Table.Verrou);
-  return Table.Modules.erase(Module) == 1;
+  const auto i = Table.Modules.find(Module);
+  if (i == Table.Modules.end()) return false;
+  Libere = std::move(i->second);
+  Table.Modules.erase(i);
+  return true;
 }
 
 // Another thread may free the module right after the answer, so a true result does not keep the
 // handle valid.
 bool ModuleValide(THandleModule Module) {
-  if (Module == HandleProgramme) return true;
-  TTableModules& Table = TableModules();
-  const TGardeVerrou Verrou(Table.Verrou);
-  return Table.Modules.count(Module) == 1;
+  return Module == HandleProgramme || ModuleCharge(Module) != nullptr;
 }
 
 std::string NomFichierModule(THandleModule Module) {
   if (Module == HandleProgramme) return CheminProgramme();
-  TTableModules& Table = TableModules();
-  const TGardeVerrou Verrou(Table.Verrou);
-  const auto i = Table.Modules.find(Module);
-  return i == Table.Modules.end() ? std::string() : i->second->NomFichier;
+  const auto Charge = ModuleCharge(Module);
+  return Charge ? Charge->NomFichier() : std::string();
 }
 
 bool TrouverRessource(THandleModule Module, std::string_view Type, std::string_view Nom) {
   if (Module == HandleProgramme) return TrouverEmbarquee(Type, Nom) != nullptr;
-  TTableModules& Table = TableModules();
-  const TGardeVerrou Verrou(Table.Verrou);
-  const auto i = Table.Modules.find(Module);
-  return i != Table.Modules.end() && i->second->Trouver(Type, Nom) != nullptr;
+  const auto Charge = ModuleCharge(Module);
+  return Charge && Charge->Contient(Type, Nom);
 }
 
 bool LireRessource(THandleModule Module, std::string_view Type, std::string_view Nom, std::string& Donnees) {
@@ -186,16 +242,10 @@
     Donnees.assign(reinterpret_cast<const char*>(R->Donnees), R->Taille);
     return true;
   }
-  TTableModules& Table = TableModules();
-  const TGardeVerrou Verrou(Table.Verrou);
-  const auto i = Table.Modules.find(Module);
-  if (i == Table.Modules.end()) return false;
-  const TEntreeConteneur* E = i->second->Trouver(Type, Nom);
-  if (!E) return false;
-  // Copied while the lock is held, since the bytes go away with the module if another thread frees
-  // it. The explicit size keeps zero bytes within the data.
-  Donnees.assign(reinterpret_cast<const char*>(i->second->Octets.data() + E->Position), E->Taille);
-  return true;
+  // The share held here keeps the bytes in place during the copy, even if another thread frees the
+  // module meanwhile.
+  const auto Charge = ModuleCharge(Module);
+  return Charge && Charge->Lire(Type, Nom, Donnees);
 }
 
 bool ChargerChaine(THandleModule Module, int32_t Identifiant, std::string& Texte) {
